The looks tools' tests leave gaps where a wrong answer would pass. After a fallback listing or a deletion, the looks are only counted, and after a rename only one position is read, so a wrong set or order of looks can go unnoticed. No test shows a look on several actors in one successful call, and none sets an asset's default back to Original. Please have the tests pin which looks are listed and in what order, cover both of those calls, and check that refused calls leave the default alone. A deleted look should be refused afterwards, and its name should be free again.

The listing, rename and delete tests all receive a described asset with a `looks` array, but they read little of it. The fallback listing for the chair checks that `Num()` is 3, the deletion checks that it is 2, and the rename reads the name at index 1. Those checks are true, yet they are weaker than what the surrounding comments claim. The comment at the deletion, for instance, says that Original and STEEL remain, while the check beneath it would accept any two entries.

A concrete input shows the difference. Suppose `delete_look` with `"look": "painted"` removed STEEL and kept Painted. The array would hold Original and Painted, its count would be 2, and the present check would pass. If the names are joined in answer order, that result reads `Original, Painted`, which does not equal the expected `Original, STEEL`, so the test fails and prints both texts. The correct result reads `Original, STEEL` and passes.

The rename has the same weakness in another form. An answer of Original, STEEL, STEEL satisfies the read at index 1, although Painted is lost. Comparing the whole text with `Original, STEEL, Painted` settles the position of the renamed look, the survival of the other one and the count together. No existing guarantee is dropped, because equality of the joined names implies both the old count and the old name at index 1.

I want this as a small helper in the fixture, next to `Default`, which already reads one part of a described asset. The alternative is to compare the full `JsonText` of the answer, but for the chair that would also fix the ids and display names of the stored looks, which these tests have no reason to settle. Names joined with a comma and a space match the way the refusal messages list them, so expected values in the file look alike. A second helper asks `list_looks` for an actor by label and returns its `actor_look`, because the new cases need that answer several times.

The fallback listing can also say what Original is. The fixture gives the chair's record the id `chair-1` and the display name `Chair`, and Original should carry both as `asset_id` and `display_name`. I check those two fields for Original alone. What a stored look reports in the same fields probably comes from its own asset, but I do not need to decide that here.

For the asset's default, the message for the unknown look Gold lists Original among the names the chair has, so Original should be accepted for the asset too. By that point in the test the default is Steel, Chair A has been given Painted, and Chair B has no look of its own. Setting the default to Original should therefore answer `Original`, Chair B should show Original again, and Chair A should still show Painted. Checking both actors matters, because an implementation that resets every placed actor would satisfy a check on Chair B alone.

Before that step I also read the default once more. The refusals just above, for the look Gold and for an empty look, are judged by their message or code, and neither check shows that the asset was left alone. Listing the chair and expecting `Steel` closes that. Reading Chair A at the same moment shows that its own look stayed while the default moved to Steel.

Several actors in one successful call deserve a test of their own, since Chair B must stay without a look in the existing one. I place three chairs and name two of them, Chair C and then Chair A, in an order that differs from the placement. The answer should hold two entries in the order of the call, each with `actor_look` Painted and `asset_default` Original. Then each actor is listed again, so that the test depends on what the level shows and not just on the answer. Chair B, which the call does not name, must still show Original.

After the deletion there are two consequences worth pinning. Showing Painted as the default must now be refused with `SM_Chair has no look named "Painted" (it has: Original, STEEL).`, which follows from the message format used for unknown looks. The name must also be free, so renaming STEEL to Painted should succeed and give `Original, Painted`. Earlier in the same test that very rename is refused because the name is taken, so the pair shows that the deletion really releases it.

I leave some questions alone. What an actor shows after the look it was given is deleted, and whether a default follows a rename, are not settled by the checks I have to hand, so an expectation there would be a guess. Everything I add goes through the registered tools that these tests already call. The helpers rely on `Ok`, `Utf8` and the JSON accessors already in use, so nothing outside the fixture has to change.

@@ -62,6 +62,24 @@
 		// asset_default.
 		static std::string Default(const TSharedPtr<FJsonObject>& Described) { return Utf8(Described->GetStringField(TEXT("asset_default"))); }
 
+		// The names of the described looks in the order of the answer, joined as the refusals
+		// join them: "Original, Steel, Painted".
+		static std::string LookNames(const TSharedPtr<FJsonObject>& Described)
+		{
+			std::string Names;
+			for (const TSharedPtr<FJsonValue>& Look : Described->GetArrayField(TEXT("looks")))
+			{
+				Names += (Names.empty() ? "" : ", ") + Utf8(Look->AsObject()->GetStringField(TEXT("name")));
+			}
+			return Names;
+		}
+
+		// What list_looks says the actor with this label shows now.
+		static std::string ActorLook(const std::string& Label)
+		{
+			return Utf8(Ok(TEXT("list_looks"), "{\"actor\": \"" + Label + "\"}")->GetStringField(TEXT("actor_look")));
+		}
+
 		UMaterialInterface* Wood = nullptr;
 		UStaticMesh* Chair = nullptr;
 	};
@@ -88,7 +106,12 @@
 	EXPECT_FALSE(Ok(TEXT("list_looks"), R"({"asset_path": "/Game/Props/SM_Chair.SM_Chair"})")->HasField(TEXT("actor_look")));
 
 	// An actor that matches nothing falls back to the asset, else its message is the answer.
-	EXPECT_EQ(Ok(TEXT("list_looks"), R"({"actor": "Nobody", "asset_path": "/Game/Props/SM_Chair"})")->GetArrayField(TEXT("looks")).Num(), 3);
+	const TSharedPtr<FJsonObject> Fallback = Ok(TEXT("list_looks"), R"({"actor": "Nobody", "asset_path": "/Game/Props/SM_Chair"})");
+	EXPECT_EQ(LookNames(Fallback), "Original, Steel, Painted");
+	// Original carries the id and the name of the record itself.
+	const TSharedPtr<FJsonObject> Original = Fallback->GetArrayField(TEXT("looks"))[0]->AsObject();
+	EXPECT_EQ(Utf8(Original->GetStringField(TEXT("asset_id"))), "chair-1");
+	EXPECT_EQ(Utf8(Original->GetStringField(TEXT("display_name"))), "Chair");
 	struct FCase
 	{
 		const char* Params;
@@ -147,6 +170,34 @@
 	// The message lists every name that would have worked, with Original first.
 	EXPECT_EQ(Message(Unknown), "SM_Chair has no look named \"Gold\" (it has: Original, Steel, Painted).");
 	EXPECT_EQ(Code(Run(TEXT("set_look"), R"({"look": ""})")), "invalid_params");
+	// The refused calls left the default alone, and Chair A kept its own look when the default
+	// became Steel.
+	EXPECT_EQ(Default(Ok(TEXT("list_looks"), R"({"asset_path": "/Game/Props/SM_Chair"})")), "Steel");
+	EXPECT_EQ(ActorLook("Chair A"), "Painted");
+
+	// The default can be set back to Original too. Chair B follows it and Chair A does not.
+	EXPECT_EQ(Default(Ok(TEXT("set_look"), R"({"look": "Original", "asset_path": "/Game/Props/SM_Chair"})")), "Original");
+	EXPECT_EQ(ActorLook("Chair B"), "Original");
+	EXPECT_EQ(ActorLook("Chair A"), "Painted");
+}
+
+TEST_F(FLooksToolsTest, OneCallShowsALookOnSeveralActors)
+{
+	for (const TCHAR* Label : {TEXT("Chair A"), TEXT("Chair B"), TEXT("Chair C")}) { Place(Chair, Label); }
+	// The answer follows the order of the call, which differs here from the order of placing.
+	const TSharedPtr<FJsonObject> Shown = Ok(TEXT("set_look"), R"({"look": "Painted", "actors": ["Chair C", "Chair A"]})");
+	const TArray<TSharedPtr<FJsonValue>> Actors = Shown->GetArrayField(TEXT("actors"));
+	ASSERT_EQ(Actors.Num(), 2);
+	const char* const Labels[] = {"Chair C", "Chair A"};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const TSharedPtr<FJsonObject> Entry = Actors[Index]->AsObject();
+		EXPECT_EQ(Utf8(Entry->GetStringField(TEXT("actor"))), Labels[Index]);
+		EXPECT_EQ(Utf8(Entry->GetStringField(TEXT("actor_look"))), "Painted") << Labels[Index];
+		EXPECT_EQ(Default(Entry), "Original") << Labels[Index];
+		EXPECT_EQ(ActorLook(Labels[Index]), "Painted") << Labels[Index];
+	}
+	EXPECT_EQ(ActorLook("Chair B"), "Original") << "an actor the call does not name keeps its look";
 }
 
 TEST_F(FLooksToolsTest, LooksAreRenamedAndDeletedByName)
@@ -154,7 +205,7 @@
 	// The look is found whatever its case, and its own name in another case does not count as
 	// taken. It also keeps its place, so it is still at index 1.
 	const TSharedPtr<FJsonObject> Renamed = Ok(TEXT("rename_look"), R"({"asset_path": "/Game/Props/SM_Chair", "look": "steel", "name": "STEEL"})");
-	EXPECT_EQ(Utf8(Renamed->GetArrayField(TEXT("looks"))[1]->AsObject()->GetStringField(TEXT("name"))), "STEEL");
+	EXPECT_EQ(LookNames(Renamed), "Original, STEEL, Painted");
 	const FTeskuEnvelope Taken = Run(TEXT("rename_look"), R"({"asset_path": "/Game/Props/SM_Chair", "look": "STEEL", "name": "Painted"})");
 	EXPECT_EQ(Message(Taken), "SM_Chair already has a look named \"Painted\".");
 	// Original appears in the list of names but is no stored look, so it cannot be deleted. The
@@ -170,6 +221,9 @@
 	const TSharedPtr<FJsonObject> Deleted = Ok(TEXT("delete_look"), R"({"asset_path": "/Game/Props/SM_Chair", "look": "painted"})");
 	// The default falls back to Original and not to the remaining look, STEEL.
 	EXPECT_EQ(Default(Deleted), "Original");
-	// Original and STEEL remain.
-	EXPECT_EQ(Deleted->GetArrayField(TEXT("looks")).Num(), 2);
-}
+	EXPECT_EQ(LookNames(Deleted), "Original, STEEL");
+	// The deleted look can no longer be shown, and its name is free for another look.
+	const FTeskuEnvelope Gone = Run(TEXT("set_look"), R"({"look": "Painted", "asset_path": "/Game/Props/SM_Chair"})");
+	EXPECT_EQ(Message(Gone), "SM_Chair has no look named \"Painted\" (it has: Original, STEEL).");
+	EXPECT_EQ(LookNames(Ok(TEXT("rename_look"), R"({"asset_path": "/Game/Props/SM_Chair", "look": "STEEL", "name": "Painted"})")), "Original, Painted");
+}
